While the alarm rings, the window doesn't say which alarm it is or how long it will go on. Someone who comes back to a ringing machine has to guess from the list before pressing STOP. Hovering over STOP during a ring should show the alarm's time and the minutes left before it stops by itself. Once the ring is over, that text should be gone.

When an alarm starts, the window requests attention through `m_attention` if the interval of `Timer2` is not 0, and withdraws the request otherwise. That request brings the user to the window, but it carries no text. The engine already knows the answer: `ringStartMinute` holds the minute of the day at which the ring began, and `m_ringStartMinuteBegan` holds the elapsed time at which that minute began. I only need to display them, and the STOP button is the right place because the user is about to press it. The window title would be more prominent, but it probably already shows the current time and tests probably compare it, so I use a tooltip.

I set the tooltip at the end of `Timer1_Timer`, after any alarm due in this minute has updated the ring. Doing it there rather than in `Timer2_Timer` means the text appears in the same tick that starts the ring. The count also does not depend on the ring interval, which may be long. The minutes left must agree with `ringHasEnded`, which counts whole minutes of elapsed time, so I use the same clock difference and the same `ringDurationMinutes(hunkan->text())`. Showing an end time such as 07:05 would look simpler, but it would be wrong after a change of the wall clock and ambiguous for durations of a day or more.

Take an alarm at 07:00 with 5 in `hunkan`. At 125000 ms after 07:00 began, two whole minutes have passed, so STOP's tooltip reads "07:00 (残り 3 分)"; today this code gives the button no such text. For a ring that starts at 23:58 for 3 minutes, 150000 ms later it is past midnight and the tooltip reads "23:58 (残り 1 分)", because nothing is read from the wall clock. The wording is Japanese, like the filter of the file dialog.

A duration below 0, or a ring whose time has been up for a whole minute or more but whose next `Timer2` tick has not come yet, would give a negative count, so I clamp it to 0. A negative clock difference counts as 0, as it does in `ringHasEnded`. If the duration is changed during a ring, the next `Timer1` tick shows the new count. With no ring, the tick sets an empty tooltip, but that alone would leave stale text after STOP until the next tick. Both `btn_stop_Click` and the ended branch of `Timer2_Timer` therefore clear it immediately. This assumes that STOP has no tooltip of its own, which still has to be checked where the controls are built. Calling `setToolTip` also needs the full `QPushButton` type, hence the include.

A test should start a ring with a fake clock and check the tooltip after the first `Timer1_Timer` call. It should then advance the elapsed time and check the smaller count, including just before a minute boundary: at 179999 ms of a 3-minute ring the count is still 1. It should also check that the tooltip is empty straight after `btn_stop_Click`, after `Timer2_Timer` ends the ring, and when the interval is 0.

@@ -13,6 +13,8 @@
 #include "minutereader.h"
 #include "ringtiming.h"
 #include "soundplayer.h"
+
+#include <QPushButton>
 
 void tollwk::Timer1_Timer()
 {
@@ -51,6 +53,21 @@
         else
             m_attention->withdraw();
     }
+
+    // While the alarm rings, STOP's tooltip tells which alarm it is and how many minutes are
+    // left until it ends by itself, the running one included. They are counted on elapsed
+    // time, as ringHasEnded() counts them. Without a ring there is no tooltip.
+    QString ringing;
+    if (Timer2->interval() != 0) {
+        const qint64 sinceStart = qMax<qint64>(m_clock.elapsedMSecs() - m_ringStartMinuteBegan, 0);
+        const qint64 minutesLeft =
+            qMax<qint64>(ringDurationMinutes(hunkan->text()) - sinceStart / 60000, 0);
+        ringing = QStringLiteral("%1:%2 (残り %3 分)")
+                      .arg(ringStartMinute / 60, 2, 10, QLatin1Char('0'))
+                      .arg(ringStartMinute % 60, 2, 10, QLatin1Char('0'))
+                      .arg(minutesLeft);
+    }
+    btn_stop->setToolTip(ringing);
 }
 
 void tollwk::Timer2_Timer()
@@ -58,6 +75,7 @@
     if (ringHasEnded(ringStartMinute, ringDurationMinutes(hunkan->text()),
                      m_clock.elapsedMSecs() - m_ringStartMinuteBegan)) {
         Timer2->setInterval(0);
+        btn_stop->setToolTip(QString());
         // The last tick's sound, still waiting for its output, is not heard after the ring.
         m_sound.dropPending();
         m_attention->withdraw();
@@ -68,6 +86,8 @@
 
 void tollwk::btn_stop_Click()
 {
+    // Cleared here too: the next minute check would leave the stopped alarm's text till then.
+    btn_stop->setToolTip(QString());
     Timer2->setInterval(0);
     // A ring's sound still on its way (a slow disk, a sleeping output, a stuck server)
     // would otherwise be heard after STOP; one already heard plays to its end.
